The stand-in child workers for a segmentation fault and a bus error in the help reader tests are the same function written twice, differing only in the signal. State that behaviour once, so the two cases cannot drift apart, and keep both cases with their present names.

segfault and busError both match HelpChildWork, ignore their three parameters, call ::raise and return HelpRead::Ok. The only difference is the constant, SIGSEGV in one and SIGBUS in the other. Anyone who changes how a simulated fault behaves has to make the same change twice. A reader also has to compare the two bodies to learn that nothing else differs.

The signal cannot simply become an extra function parameter, because the cases table stores a HelpChildWork, which is a plain function pointer with a fixed signature. A capturing lambda would not convert to that pointer either. A function template with the signal as a non-type parameter fits: SIGSEGV and SIGBUS are integer constants, and each instantiation is an ordinary function with the required signature. I call it raises, so the table entries read as raises<SIGSEGV> and raises<SIGBUS>.

I leave aborts alone, although it also ends in a signal. It calls std::abort, which is the way a library gives up on its own, and raising SIGABRT directly would be a slightly different thing to test. The HelpRead::Ok after ::raise stays too. It is reached only if the signal does not kill the child, and Ok is then the useful answer, because a fault that failed to happen would not pass for the Unreadable that readHelpFile promises after a crash. That intent is easy to miss, so a short comment on the return states it.

For the row named "SIGSEGV", the worker today is segfault, which runs ::raise(SIGSEGV); with the template it is raises<SIGSEGV>, which makes the same call. The row named "SIGBUS" likewise still reaches ::raise(SIGBUS). The row names and their order do not change, so failure messages read as before. No new test is needed, since these two rows already exercise both instantiations.

@@ -91,13 +91,10 @@
 }
 
 // What a child may do instead of reading: fault in each way a library can, hang, or flood its pipe.
-HelpRead segfault(const std::string&, HelpContent&, int) {
-    ::raise(SIGSEGV);
-    return HelpRead::Ok;
-}
-HelpRead busError(const std::string&, HelpContent&, int) {
-    ::raise(SIGBUS);
-    return HelpRead::Ok;
+template <int Signal>
+HelpRead raises(const std::string&, HelpContent&, int) {
+    ::raise(Signal);
+    return HelpRead::Ok;  // reached only if the signal did not kill the child
 }
 HelpRead aborts(const std::string&, HelpContent&, int) {
     std::abort();
@@ -131,8 +128,8 @@
     const struct {
         const char* name;
         HelpChildWork work;
-    } cases[] = {{"SIGSEGV", segfault},
-                 {"SIGBUS", busError},
+    } cases[] = {{"SIGSEGV", raises<SIGSEGV>},
+                 {"SIGBUS", raises<SIGBUS>},
                  {"SIGABRT", aborts},
                  {"endless loop", hangs},
                  {"endless stream", floods}};
